The code that formats a trace line has no single rule for the space between fields. Some spaces sit at the end of string literals such as "ms " and "local ", some are written after a value, and others before one. To check that a line has exactly one space between fields, a maintainer has to trace every branch. Please give the separator one clear convention that the whole line follows, so that a field can be added or moved safely. The text produced must stay identical for every entry, including where a long line is cut.

FormatTraceLine builds its line from fields with one space between them, but the code never states that rule. After the sequence the space is a separate Char(' '). After the time it is hidden in the literal "ms ", and "local ", "in ", "out " and "?/? " do the same. The hex bytes and the note work the other way round, because a Char(' ') comes before each of them. The result is correct today, but only because every trailing space happens to meet a field that does not bring its own.

That makes the function fragile to change. The kind is written with no space of its own and relies on both branches of the collection test having left one behind: "?/? " in one branch and a Char(' ') after the usage in the other. If someone adds a field between the usage pair and the kind, they must first work out which side owns the space. A wrong guess gives either two spaces or two fields run together, and the compiler notices neither.

I want the separator to belong to the start of a field, everywhere. LineWriter already knows how much it has written through used_, so it can decide this itself. A small method, Field(), writes one space when used_ is above zero and nothing at the start of the line, then returns the writer. A call such as w.Field().Decimal(entry.timeMs) then says that a new field begins and what it holds. The literals shrink to their own text: "ms", "local", "in", "out" and "?/?".

I considered making Text, Hex and Decimal add the space themselves, but a field is not always a single call. The time is a Decimal followed by "ms", and the usage pair is two Hex16 calls with a slash between them, so automatic spacing would break both. The opposite convention, a trailing space after each field, would leave one at the end of the line that would have to be trimmed. A leading separator avoids both problems, and it suits the optional parts of a control entry, which may or may not be followed by anything.

The usage pair needs a little care because its two forms come from different branches. I call Field() once before the collection test, so both forms share one separator and each branch writes only its own characters. The kind then starts with its own Field() call and no longer depends on what the branches left behind. In the control branch, the button number and the note each bring their space only when they are written, exactly as now.

Take an entry with sequence 17, time 1234, direction In, the Write collection, kind SetFeature, bytes 03 05 and note Accepted. The present lines give "17 1234ms in FF00/FF00 set-feature 03 05 accepted". With Field() the first call finds used_ at zero and adds nothing, each later field adds one space, and the text is the same. A control entry with sequence 5, time 900, length 0 and note Accepted gives "5 900ms local control?" both ways, with no space at the end.

Cut lines stay the same too. Field() writes its space through Char, which drops anything that no longer fits, so the separator obeys the same limit as every other character. Since the same characters reach Char in the same order, a line that is too long for its buffer ends at the same place as before. The returned length is unchanged for the same reason. The control tool skips a line only when that length is 0, so nothing changes for it.

Tests should compare whole strings, because a length above zero says nothing about spacing. The useful cases are a report with a known collection, one with Collection::None, a report with length 0 where the note directly follows the kind, and control entries with and without a button number and a refusal note. One entry with the largest sequence and time, a full set of bytes and a long note would pin down the cut in a buffer of kTraceLineMax bytes. All of these should pass before and after the change, which is the point of it.

@@ -15,6 +15,12 @@
     LineWriter(char* out, size_t size) : out_(out), size_(size) {}
     void Text(const char* s) {
         while (*s != '\0') Char(*s++);
+    }
+    // Starts the next field of the line: one space separates it from the field before, and the
+    // first field gets none. Returns the writer so that the field's text can follow in the call.
+    LineWriter& Field() {
+        if (used_ > 0) Char(' ');
+        return *this;
     }
     void Char(char c) {
         // used_ never reaches size_, so Finish always has room for the NUL; excess characters are
@@ -128,46 +134,41 @@
     // Any buffer below kTraceLineMax is refused, even when this particular line would fit.
     if (out == nullptr || size < kTraceLineMax) return 0;
     LineWriter w(out, size);
-    w.Decimal(entry.sequence);
-    w.Char(' ');
-    w.Decimal(entry.timeMs);
-    w.Text("ms ");
+    // Field() writes the space before each field, so the literals below hold only their own text.
+    w.Field().Decimal(entry.sequence);
+    w.Field().Decimal(entry.timeMs);
+    w.Text("ms");
     // Control entries show the control's name instead of hex bytes. The button number is appended
     // only for Button entries that kept a second byte. The note is shown only when it is not
     // Accepted, as with a refused button press traced as BadValue.
     if (entry.kind == TraceKind::Control) {
-        w.Text("local ");
-        w.Text(entry.length > 0 ? ControlName(entry.bytes[0]) : "control?");
+        w.Field().Text("local");
+        w.Field().Text(entry.length > 0 ? ControlName(entry.bytes[0]) : "control?");
         if (entry.length > 1 && entry.bytes[0] == static_cast<uint8_t>(Control::Button)) {
-            w.Char(' ');
-            w.Decimal(entry.bytes[1]);
+            w.Field().Decimal(entry.bytes[1]);
         }
-        if (entry.note != TraceNote::Accepted) {
-            w.Char(' ');
-            w.Text(NoteName(entry.note));
-        }
+        if (entry.note != TraceNote::Accepted) w.Field().Text(NoteName(entry.note));
         return w.Finish();
     }
     // Every direction other than In prints as "out".
-    w.Text(entry.direction == TraceDirection::In ? "in " : "out ");
+    w.Field().Text(entry.direction == TraceDirection::In ? "in" : "out");
+    // The usage pair is one field in either form, so it is started once, ahead of the branches.
+    w.Field();
     if (entry.collection == Collection::None) {
-        w.Text("?/? ");
+        w.Text("?/?");
     } else {
         // The page printed is always the vendor page, because CollectionOf maps only that page to
         // a collection.
         w.Hex16(kVendorUsagePage);
         w.Char('/');
         w.Hex16(UsageOf(entry.collection));
-        w.Char(' ');
     }
-    w.Text(KindName(entry.kind));
+    w.Field().Text(KindName(entry.kind));
     // length is also capped at kFeatureReportSize, so the loop cannot read past bytes[].
     for (size_t i = 0; i < entry.length && i < kFeatureReportSize; ++i) {
-        w.Char(' ');
-        w.Hex(entry.bytes[i]);
+        w.Field().Hex(entry.bytes[i]);
     }
-    w.Char(' ');
-    w.Text(NoteName(entry.note));
+    w.Field().Text(NoteName(entry.note));
     return w.Finish();
 }
 
